The slideshow is meant to run through the pictures of the list as the window shows it, but its tests only run it over a folder in the default order with no filter. A slideshow that ignored a descending order or a name filter would still pass. Please cover those cases: runs through a reordered and a filtered list, a start from a picture the list does not show, a change of order while a slideshow is paused or running, and a filter that hides every picture. The existing checks must stay as they are.

The slideshow tests promise in their opening comment that the listed pictures come "in list order". The fixture gives that promise very little to bite on. SetUp saves four pictures, pic1.png to pic4.png, lists the temporary folder and asserts that doc.entries() holds four entries. It sets no order and no filter, so the list shown has the same content as the folder and stands in the default order by name, ascending.

That matters because the document keeps two lists. listing() is the folder as listed, and entries() is the same list after the order and the name filter. With the default ListOrder the two probably agree here, position by position. A slideshow that walked listing() instead of entries(), or that sorted names by itself, would satisfy the fixture just as well as a correct one. The user would notice the difference at once: with the list sorted descending, the slideshow would run the wrong way.

A concrete input shows the gap. With the fixture as it stands, a run that starts at pic3.png should show pic3.png and then pic4.png, whichever of the two lists is walked. With the order set to SortKey::Name descending, the list shown is pic4, pic3, pic2, pic1, so a run from pic3.png has to show pic3.png, pic2.png and pic1.png. Only a slideshow that follows the list shown can produce those three names.

The filter needs pictures that differ in more than a digit, otherwise a filtered list shrinks to a single picture. I add view1.png and view2.png beside the four pictures and list the folder again, which makes six entries. The filter "pic", descending, from pic2.png then gives pic2.png and pic1.png, and neither view picture may appear. The filter "view" leaves exactly view1.png and view2.png.

The start position has its own rule. CSlideshow::Start promises to begin at the first listed picture when the current one is not listed. There are two ways to be not listed, and they come from different places. A picture may be in the folder but hidden by the filter, or it may lie in another folder altogether. With "view" as the filter and pic2.png as the current picture, the run must show view1.png and view2.png. With a picture from a second temporary directory as the current one and the list descending, the run must start at view2.png and go down through all six to pic1.png.

I want one CSlideshow object to serve all of these runs, because the order then changes between two runs of the same slideshow, as it does for a user. The present runToTheEnd does not allow that. It connects a lambda that captures the local list shown by reference and never disconnects it. After the function returns, the connection still exists and refers to a list whose lifetime the helper no longer controls. A second run on the same slideshow would call that stale lambda as well, which is undefined behaviour. Keeping the connection and disconnecting it before the return solves this, and a caller that runs a slideshow once gets the same list of names as before.

The alternative would be to create a new CSlideshow for each case and leave the helper alone. That would avoid the dangling reference, but only by convention, and the next test that reuses an object would fall into the trap. It would also lose the point about one slideshow meeting several arrangements of the list.

A change of order in the middle of a slideshow is a separate question, so it gets its own test. The slideshow starts at pic3.png and is paused, and then the list is turned to descending. The state must remain Paused and the picture must remain pic3.png. After Resume, the next picture must be pic2.png. Then the list is turned back to ascending while the slideshow runs, and the next two pictures must be pic3.png and pic4.png, after which one more step stops it with pic4.png still current.

For that test I call Advance directly instead of waiting for the timer. Advance is public and documented as what the timer does every interval, so it exercises the same step. The test processes no events, so the timer cannot fire between two checks and every position is exact. A short interval with waitUntil could move on by a picture or two before the order is changed, and the expected path would then depend on timing.

I leave one situation out on purpose: a filter that hides the current picture while a slideshow is already under way. The contract of Start covers a current picture that is not listed, but the contract of Advance only speaks of the next listed picture. A test for it would fix a behaviour that nobody has decided on. I also do not assert the state at the moment the last picture appears, only after the step that follows it.

Nothing to show is the last case. The present test for it uses a document that lists nothing at all. A filter can empty the list just as well while the folder still holds four pictures, and there a slideshow that looked at listing() would wrongly start. With pic2.png current and the filter "view" over the four original pictures, Start must return false. Toggle must leave the slideshow Stopped, neither signal may be emitted, and pic2.png must remain the current picture. Once the filter is cleared, the same slideshow runs pic2.png, pic3.png, pic4.png, which shows that the refusal left nothing behind.

In the fixture, saving a picture and listing the folder are now needed outside SetUp too, so both become helpers. The listing helper takes the expected number of entries, so SetUp still asserts four and the filter test asserts six. Its assertions are fatal only inside the helper itself, so the filter test wraps the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement and needs no wrapping. I do not wait for thumbnails after SetOrder, because the list shown is arranged at once for a sort by name and the slideshow should not depend on thumbnails.

These expectations rest on the documented contracts of CSlideshow and CFolimDoc. What still has to be checked is that Start and Advance really go through the list shown, which they probably do, since CSlideshow keeps only a reference to the document, a timer and a state. The opening comment should also say that the order and the filter of the list shown decide what comes next, since the tests then verify exactly that.

@@ -1,15 +1,18 @@
-// The slideshow without a window: the listed pictures in list order, one
-// each interval, from the current one to the last, then it stops; a pause
-// holds the picture; the interval is remembered.
+// The slideshow without a window: the pictures of the list shown, in its
+// order and through its filter, one each interval, from the current one to
+// the last, then it stops; a pause holds the picture; the interval is
+// remembered.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
+#include <cstddef>
 #include <string>
 
 #include "core_application.h"
 #include "shell/folim_doc.h"
+#include "shell/list_order.h"
 #include "shell/slideshow.h"
 #include "support/test_support.h"
 
@@ -22,14 +25,19 @@
   void SetUp() override {
     // No interval remembered from an earlier test.
     QSettings().clear();
-    for (int i = 1; i <= 4; ++i) {
-      QImage picture(16, 12, QImage::Format_RGB32);
-      picture.fill(QColor(40 * i, 20, 20));
-      ASSERT_TRUE(picture.save(path(i)));
-    }
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(savePicture(path(i), 40 * i));
+    listTheFolder(4);
+  }
+  static bool savePicture(const QString& file, int red) {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(QColor(red, 20, 20));
+    return picture.save(file);
+  }
+  // Lists the temporary folder, which holds so many pictures.
+  void listTheFolder(std::size_t pictures) {
     doc.ListFolder(QString::fromStdString(temp.path()));
     ASSERT_TRUE(waitUntil([&] { return !doc.IsLoadingThumbnails(); }));
-    ASSERT_EQ(doc.entries().size(), 4u);
+    ASSERT_EQ(doc.entries().size(), pictures);
   }
   QString path(int i) const {
     return QString::fromStdString(temp.file("pic" + std::to_string(i) + ".png"));
@@ -37,11 +45,14 @@
   // The pictures shown while the slideshow ran to its end.
   QStringList runToTheEnd(CSlideshow& show) {
     QStringList shown;
-    QObject::connect(&show, &CSlideshow::pictureChanged,
-                     [&] { shown << doc.currentPath().section('/', -1); });
+    const QMetaObject::Connection recording =
+        QObject::connect(&show, &CSlideshow::pictureChanged,
+                         [&] { shown << doc.currentPath().section('/', -1); });
     show.SetInterval(1);
     EXPECT_TRUE(show.Start());
     EXPECT_TRUE(waitUntil([&] { return !show.IsActive(); }, 10000));
+    // The same slideshow may run again, into another list.
+    QObject::disconnect(recording);
     return shown;
   }
 
@@ -72,6 +83,37 @@
   }
 }
 
+TEST_F(SlideshowTest, FollowsTheOrderAndTheFilterOfTheListShown) {
+  const testing_support::TempDir elsewhere;
+  const QString unlisted = QString::fromStdString(elsewhere.file("away.png"));
+  ASSERT_TRUE(savePicture(unlisted, 220));
+  for (const char* name : {"view1.png", "view2.png"})
+    ASSERT_TRUE(savePicture(QString::fromStdString(temp.file(name)), 200));
+  ASSERT_NO_FATAL_FAILURE(listTheFolder(6));
+  struct Case {
+    const char* what;
+    ListOrder order;
+    QString current;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"descending", {SortKey::Name, true, QString()}, path(3),
+       {"pic3.png", "pic2.png", "pic1.png"}},
+      {"filtered, descending", {SortKey::Name, true, "pic"}, path(2), {"pic2.png", "pic1.png"}},
+      {"current one filtered out", {SortKey::Name, false, "view"}, path(2),
+       {"view1.png", "view2.png"}},
+      {"current one in another folder", {SortKey::Name, true, QString()}, unlisted,
+       {"view2.png", "view1.png", "pic4.png", "pic3.png", "pic2.png", "pic1.png"}},
+  };
+  CSlideshow show(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(doc.SetOrder(c.order));
+    ASSERT_TRUE(doc.SelectImage(c.current));
+    EXPECT_EQ(runToTheEnd(show), c.shown);
+  }
+}
+
 TEST_F(SlideshowTest, APauseHoldsThePictureAndTheKeyGoesOn) {
   doc.SelectImage(path(1));
   CSlideshow show(doc);
@@ -99,6 +141,30 @@
   EXPECT_EQ(show.state(), CSlideshow::State::Stopped);
 }
 
+TEST_F(SlideshowTest, ANewOrderLeadsOnFromThePictureShown) {
+  doc.SelectImage(path(3));
+  CSlideshow show(doc);
+  ASSERT_TRUE(show.Start());
+  show.Pause();
+  // Turned round while paused: the picture stays, the next one is below it.
+  ASSERT_TRUE(doc.SetOrder({SortKey::Name, true, QString()}));
+  EXPECT_EQ(show.state(), CSlideshow::State::Paused);
+  EXPECT_EQ(doc.currentPath(), path(3));
+  show.Resume();
+  show.Advance();
+  EXPECT_EQ(doc.currentPath(), path(2));
+  // Turned back while running: up again, to the last of that order.
+  ASSERT_TRUE(doc.SetOrder({SortKey::Name, false, QString()}));
+  EXPECT_EQ(show.state(), CSlideshow::State::Running);
+  for (int i = 3; i <= 4; ++i) {
+    show.Advance();
+    EXPECT_EQ(doc.currentPath(), path(i));
+  }
+  show.Advance();
+  EXPECT_EQ(show.state(), CSlideshow::State::Stopped);
+  EXPECT_EQ(doc.currentPath(), path(4));
+}
+
 TEST_F(SlideshowTest, NothingListedStartsNothing) {
   CFolimDoc empty;
   CSlideshow show(empty);
@@ -106,6 +172,25 @@
   EXPECT_FALSE(show.Start());
   EXPECT_EQ(show.state(), CSlideshow::State::Stopped);
   EXPECT_EQ(pictures.count(), 0);
+}
+
+TEST_F(SlideshowTest, AFilterThatHidesEveryPictureStartsNothing) {
+  doc.SelectImage(path(2));
+  ASSERT_TRUE(doc.SetOrder({SortKey::Name, false, "view"}));
+  ASSERT_TRUE(doc.entries().empty());
+  CSlideshow show(doc);
+  QSignalSpy pictures(&show, &CSlideshow::pictureChanged);
+  QSignalSpy states(&show, &CSlideshow::stateChanged);
+  EXPECT_FALSE(show.Start());
+  show.Toggle();
+  EXPECT_EQ(show.state(), CSlideshow::State::Stopped);
+  EXPECT_EQ(pictures.count(), 0);
+  EXPECT_EQ(states.count(), 0);
+  EXPECT_EQ(doc.currentPath(), path(2));
+  // Without the filter it runs from the picture that stayed current.
+  ASSERT_TRUE(doc.SetOrder({SortKey::Name, false, QString()}));
+  const QStringList rest = {"pic2.png", "pic3.png", "pic4.png"};
+  EXPECT_EQ(runToTheEnd(show), rest);
 }
 
 TEST_F(SlideshowTest, TheIntervalIsRememberedForTheNextSlideshow) {
